The frame self-test only proves that our own two directions agree with each other in the easiest case. It never checks the chunk bytes, although its comment spells them out, so a header layout that is wrong in the same way on both sides passes. It also joins the chunks in sending order only. It should fail when the sample's chunks differ from the documented bytes, and when joining breaks on swapped chunks, a repeated chunk, or an id still holding part of an older message. The failure text should tell these cases apart, and existing texts must stay as they are.

The self-test splits the sample "AB" at size 1 with id 7, requires two chunks, pushes the first and expects no message, then pushes the second and expects "AB". That is a good smoke test, but it covers one arrival order and compares only the joined result with the sample. The comment above it writes out the expected bytes, 07 00 00 02 00 41 and 07 01 00 02 00 42, yet no line compares them with anything.

The missing comparison matters because a round trip cancels out any mistake made on both sides. Suppose a splitter writes index and count with the high byte first, and the pusher reads them the same way. The sample then becomes 07 00 00 00 02 41 and 07 00 01 00 02 42. Today there are two chunks, the first yields nothing and the second yields "AB", so the self-test returns std::nullopt. A peer that follows the documented little-endian header would still misread every such chunk. With the byte comparison, the same pair gives "Rahmenbytes falsch" before anything is pushed.

The second gap is arrival order. The file comment says that push() collects parts per id and returns the message with the chunk that completes it. A pusher that merely counts calls and glues payloads together in arrival order also satisfies the present test, because chunk 0 always comes before chunk 1. If chunk 0 arrives twice, that pusher finishes on the second copy and returns "AA". Today nothing exercises this. Under the new cases such a pusher already fails on the swapped order, where it returns "BA", and the text is "Rahmen falsch zusammengesetzt (vertauscht)". A pusher that sorts by index but still counts calls gets past that case and fails on the repeated one with "Rahmen zu früh fertig (wiederholt)".

The third situation is a reused id. The id is a single byte, so ids must come round again, and an unfinished message can still sit in the table when that happens. I model it with a three-chunk message "xyz" under the same id 7, of which only one chunk is delivered before the sample. Which chunk I pick is important. If I pushed the older chunk 0, the sample's chunk 0 would overwrite it, and a pusher that never discards old parts would still produce "AB". With the older chunk 1 left behind, that pusher holds indexes 0 and 1 as soon as the sample's chunk 0 arrives, and so completes too early. This case therefore uses older[1].

All the arrival cases follow the same rule: no chunk but the last may yield a message, and the last must yield the sample. I could copy the push and compare lines for each case, but that would repeat two failure texts four times and make it easy for them to drift apart. Instead joinFailure takes the chunks in arrival order and starts each run with its own empty table, so one case cannot leave parts behind for the next. It expects at least one chunk because it calls back() on the vector, and each case in selfTest supplies two or three.

The failure texts need care, because the frame tests call selfTest with deliberately broken functions and compare the exact strings. The plain order therefore stays first and carries an empty note, so it produces "Rahmen zu früh fertig" and "Rahmen falsch zusammengesetzt" without any suffix. Its two pusher calls come in the same order as now, so the eager and garbling pushers in those tests fail at the same point as today. The splitter that returns one chunk still stops at "Rahmenzahl falsch", since the count check remains ahead of the byte comparison. That check also protects the access to chunks[0] and chunks[1].

The older message comes from the supplied splitter too, so I check that it has three chunks before reading older[1]. A wrong number there gets the existing "Rahmenzahl falsch", which describes the fault exactly. The header describes the self-test as a two-chunk round trip, and that stays true: the message being joined is always the two-chunk sample, and the older chunk only disturbs it.

The version of selfTest without arguments passes Frame::split and Frame::push, and it must keep returning std::nullopt. The header promises the whole message once its last missing chunk arrives, which covers the swapped order. I expect the repeated chunk and the reused id to be handled as well, because push() probably stores parts by index and starts afresh when the count differs, but I have to check both before relying on it.

The existing test that expects std::nullopt then pins the good path for all four arrival orders. New tests should inject one fault each: a splitter with swapped header bytes, a pusher that joins in arrival order, one that counts repeats, and one that keeps old parts under a reused id. Each should be compared with its full text including the suffix, since the suffix is what tells a reader which case broke.

@@ -2,11 +2,13 @@
  * Cuts a message into chunks that each carry a five-byte header (id, then index and count as
  * 16-bit little-endian numbers) and joins them again. push() collects parts per id in the caller's
  * table and returns the message with the chunk that completes it; until then, and for a malformed
- * chunk, it returns nothing.
+ * chunk, it returns nothing. selfTest() compares the chunks of a sample with fixed bytes and joins
+ * them in several arrival orders.
  */
 #include "link/frame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,23 @@
   // The casts matter where char is signed: a byte of 0x80 would otherwise widen to -128 and spoil
   // the sum.
   return static_cast<std::uint8_t>(in[at]) | (static_cast<std::uint8_t>(in[at + 1]) << 8);
+}
+
+// Pushes the chunks into an empty table in the order given; there must be at least one. Only the
+// last may yield a message, and that must be the expected one. Otherwise the result is a failure
+// text that ends in the note.
+std::optional<QString> joinFailure(const Frame::Pusher& pusher,
+                                   const std::vector<QByteArray>& arrivals,
+                                   const QByteArray& expected, const QString& note) {
+  Frame::Table table;
+  for (size_t i = 0; i + 1 < arrivals.size(); ++i) {
+    if (pusher(arrivals[i], table)) return QStringLiteral("Rahmen zu früh fertig") + note;
+  }
+  const std::optional<QByteArray> joined = pusher(arrivals.back(), table);
+  if (!joined || *joined != expected) {
+    return QStringLiteral("Rahmen falsch zusammengesetzt") + note;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,14 +90,29 @@
 
 std::optional<QString> Frame::selfTest(const Splitter& splitter, const Pusher& pusher) {
   const QByteArray sample("AB");
-  // Expected bytes in hex: 07 00 00 02 00 41 and 07 01 00 02 00 42. The first alone must not yield
-  // a message.
   const std::vector<QByteArray> chunks = splitter(sample, 1, 7);
   if (chunks.size() != 2) return QStringLiteral("Rahmenzahl falsch");
-  Table table;
-  if (pusher(chunks[0], table)) return QStringLiteral("Rahmen zu früh fertig");
-  const std::optional<QByteArray> joined = pusher(chunks[1], table);
-  if (!joined || *joined != sample) return QStringLiteral("Rahmen falsch zusammengesetzt");
+  // Joining alone would not notice a header that both directions get wrong in the same way.
+  if (chunks[0] != QByteArray::fromHex("07 00 00 02 00 41") ||
+      chunks[1] != QByteArray::fromHex("07 01 00 02 00 42")) {
+    return QStringLiteral("Rahmenbytes falsch");
+  }
+
+  // An older, unfinished message under the same id. Its chunk 1 is the one left behind: chunk 0
+  // would be overwritten by the sample's own chunk 0 and so hide a pusher that keeps old parts.
+  const std::vector<QByteArray> older = splitter(QByteArray("xyz"), 1, 7);
+  if (older.size() != 3) return QStringLiteral("Rahmenzahl falsch");
+
+  // Note for the failure text, then the chunks in the order they arrive.
+  const std::vector<std::pair<QString, std::vector<QByteArray>>> cases = {
+      {QString(), {chunks[0], chunks[1]}},
+      {QStringLiteral(" (vertauscht)"), {chunks[1], chunks[0]}},
+      {QStringLiteral(" (wiederholt)"), {chunks[0], chunks[0], chunks[1]}},
+      {QStringLiteral(" (Kennung neu vergeben)"), {older[1], chunks[0], chunks[1]}},
+  };
+  for (const auto& [note, arrivals] : cases) {
+    if (const auto failure = joinFailure(pusher, arrivals, sample, note)) return failure;
+  }
   return std::nullopt;
 }
 
